The two authorize URL builders treat their base differently. provider_authorize_url accepts a base that ends in slashes, while authorize_url joins it as it stands and yields a double slash before the path unless the caller has stripped it first. The locale query of the desktop callback is also put together by hand, apart from the code that builds the other queries. Please make authorize_url accept a base with trailing slashes too, and have all these URLs assembled in one way, so the rules cannot drift apart. URLs built from a base without trailing slashes must stay exactly as they are, including the encoding of the locale.

Three URLs are assembled here: the web sign-in's authorize URL, the provider's authorize URL, and the callback target that travels inside the latter as redirect_to. Each is a base, a fixed path and a query, yet each is put together a little differently. authorize_url concatenates the base and the path directly and hands the result to with_query. provider_authorize_url calls without_trailing_slashes on its base before it does the same. The callback target bypasses with_query and appends "?locale=" and the encoded locale by hand.

The visible consequence is in authorize_url. Its comment says that the caller must strip trailing slashes first, as login does. With the base "b/" it returns a URL that starts with "b//auth/v1/oauth/authorize?client_id=", whereas provider_authorize_url given the same base starts with "b/auth/v1/authorize?provider=google". The two functions stand next to each other and take the same kind of argument, so a precondition that holds for only one of them is easy to miss.

The smallest remedy would be one more call to without_trailing_slashes inside authorize_url. That would cure the double slash, but the joining rule would then be written out three times, and the callback target would still have its own query syntax. The cause is that with_query takes a finished URL, so every caller has to decide alone how base and path meet. I prefer to let the helper take the base and the path separately and do the stripping itself. I rename it to endpoint_url, since it then builds the whole URL and not just the query.

The callback target cannot simply go through the helper as it is, because the encodings differ. with_query applies form_encode to names and values, while the locale goes through percent_encode_query_value. For the locale "a b" the present code writes "a%20b" into the target, and the outer form encoding turns that into "a%2520b". If the locale were form-encoded instead, the target would hold "a+b" and the outer URL "a%2Bb". The web platform would then have to read a plus as a space, and I do not want to rely on that.

So the encoder becomes a parameter of endpoint_url. Both functions have the same shape, a std::string_view in and a std::string out, so a plain function pointer is enough, and no template or std::function is needed. The authorize URLs pass form_encode and the callback target passes percent_encode_query_value. The name "locale" now goes through the encoder as well, but it consists only of letters, which percent_encode_query_value leaves alone. A small builder class with chained calls would also work, but it would carry state for what is a single pass over a list of pairs, and the existing brace lists already show the parameter order well.

With the new helper, the base "b/" gives "b/auth/v1/oauth/authorize?client_id=" at the start of the web sign-in URL, and the base "b" gives exactly the same text. For the web base "w/" and the locale "a&b", the callback target is "w/auth/desktop-callback?locale=a%26b" both today and afterwards, and the locale appears in the outer query as "a%2526b". The explanation of this double encoding is worth keeping, but it has to refer to the two endpoint_url calls instead of with_query.

Several things must not move. The parameter order stays as it is in both URLs, and so does the spelling of code_challenge_method, which is "S256" in one and "s256" in the other. The redirect_uri remains kDesktopCallbackUrl. The public signatures stay the same too, so login compiles unchanged. It already strips its Supabase base before it calls either builder, and stripping a second time has no effect, so the URLs it opens do not change. An empty base still yields a URL that begins with the path.

One limit remains from with_query: the first separator is always "?", so neither the base nor the path may bring a query of its own. The paths are literals without one, and a base with a query would make no sense in front of a path. I state this condition in the comment above the helper and add no handling for it. The comment in authorize_url about the caller's duty to strip slashes becomes false and has to go, while its remark about the shared redirect_uri constant still holds.

A test should pin down that authorize_url returns the same string for "b", "b/" and "b//", since that is the only difference a caller can notice. For provider_authorize_url, a locale with a space is the most useful case: it has to appear as "a%2520b" in the result, which fails at once if someone passes the wrong encoder for the callback target. A locale with "&" guards the double encoding but would not tell the two encoders apart, because both write that character as "%26".

@@ -1,8 +1,8 @@
 /*
  * Makes the random and derived values of a browser sign-in and assembles the two authorize URLs.
  * The verifier stays with the caller while its challenge goes into the URL, so the later exchange
- * can prove that both come from the same sign-in. Both URL builders leave the encoding of names
- * and values to with_query.
+ * can prove that both come from the same sign-in. Both URL builders leave the joining of base and
+ * path and the encoding of names and values to endpoint_url.
  */
 #include "auth/web_sign_in/pkce.hpp"
 
@@ -16,15 +16,23 @@
 namespace corvella {
 namespace {
 
-// The URL passed in must not have a query yet, as the first separator is "?": "u" with a=1 and b=2
-// becomes "u?a=1&b=2".
-std::string with_query(std::string url, const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+using QueryEncoder = std::string (*)(std::string_view);
+using QueryPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Joins the base, less its trailing slashes, to the path and appends the pairs as the query: "u/" and
+// "/p" with a=1 and b=2 become "u/p?a=1&b=2". Neither base nor path may have a query yet, as the
+// first separator is "?". The caller picks the encoder of names and values, because the redirect
+// target nested in a sign-in URL is encoded differently from the URL around it.
+std::string endpoint_url(std::string_view base, std::string_view path, QueryEncoder encode,
+                         const QueryPairs& pairs) {
+  std::string url = without_trailing_slashes(base);
+  url += path;
   char separator = '?';
   for (const auto& [name, value] : pairs) {
     url += separator;
-    url += form_encode(name);
+    url += encode(name);
     url += '=';
-    url += form_encode(value);
+    url += encode(value);
     separator = '&';
   }
   return url;
@@ -53,29 +61,30 @@
 
 std::string authorize_url(std::string_view base, std::string_view client_id, std::string_view challenge,
                           std::string_view state) {
-  // The base is joined as it stands, so the caller must strip trailing slashes first, as login
-  // does. The redirect_uri is the same constant that exchange_form sends and read_callback
-  // compares against.
-  return with_query(std::string(base) + "/auth/v1/oauth/authorize", {{"client_id", client_id},
-                                                                     {"redirect_uri", kDesktopCallbackUrl},
-                                                                     {"response_type", "code"},
-                                                                     {"code_challenge", challenge},
-                                                                     {"code_challenge_method", "S256"},
-                                                                     {"state", state},
-                                                                     {"scope", "openid email"}});
+  // The redirect_uri is the same constant that exchange_form sends and read_callback compares
+  // against.
+  return endpoint_url(base, "/auth/v1/oauth/authorize", form_encode,
+                      {{"client_id", client_id},
+                       {"redirect_uri", kDesktopCallbackUrl},
+                       {"response_type", "code"},
+                       {"code_challenge", challenge},
+                       {"code_challenge_method", "S256"},
+                       {"state", state},
+                       {"scope", "openid email"}});
 }
 
 std::string provider_authorize_url(std::string_view base, std::string_view web_base, std::string_view challenge,
                                    std::string_view locale) {
-  // The locale is encoded here and again with the whole target in with_query: "a&b" becomes
-  // "a%26b" and then "a%2526b". Decoding the outer query once therefore still leaves the "&"
-  // encoded inside the redirect.
+  // The first endpoint_url encodes the locale, the second encodes it again with the whole target:
+  // "a&b" becomes "a%26b" and then "a%2526b". Decoding the outer query once therefore still leaves
+  // the "&" encoded inside the redirect.
   const std::string redirect =
-      without_trailing_slashes(web_base) + "/auth/desktop-callback?locale=" + percent_encode_query_value(locale);
-  return with_query(without_trailing_slashes(base) + "/auth/v1/authorize", {{"provider", "google"},
-                                                                            {"code_challenge", challenge},
-                                                                            {"code_challenge_method", "s256"},
-                                                                            {"redirect_to", redirect}});
+      endpoint_url(web_base, "/auth/desktop-callback", percent_encode_query_value, {{"locale", locale}});
+  return endpoint_url(base, "/auth/v1/authorize", form_encode,
+                      {{"provider", "google"},
+                       {"code_challenge", challenge},
+                       {"code_challenge_method", "s256"},
+                       {"redirect_to", redirect}});
 }
 
 std::string origin_and_path(std::string_view url) {
